In the fake media player, a failed item does not stay failed. After failItem(), play() still raises the rate to 1, a seek moves the position, becomeReady() turns the item ready again while its error remains, and buffer events or a second failure keep changing it. An asset load answered after the failure still succeeds.

Make the failure final: rate, position, status, error and buffer state stay as the first failure left them, and an asset load answered afterwards reports an error. Calls must still be recorded, and play() must still report Rate. Otherwise player state tests can pass against a player that cannot exist.

The fake exists so that the track player's state tests can run against something that behaves like a real media player. An item failure is one of the events a test can script, and the comment above failItem() promises that time stays where the failure found it. That promise holds only if nobody touches the fake afterwards. Several of its entry points do not look at itemStatus_ at all, so they go on changing a player whose item is already dead.

The clearest case is play(). It freezes the time, checks whether the position is at the end of a ready item, and otherwise sets rate_ to 1. A failed item halfway through passes that check as if it were healthy. advancing() is still false, because it tests for MediaItemStatus::Failed, so the time does not move. The result is a player that reports rate 1 and stands still for good, although the MRMediaPlayer interface defines a rate of 1 as playing.

becomeReady() is worse, because it undoes the failure. It sets readiness_ and itemStatus_ to ReadyToPlay without asking what they were before. itemError_ is not cleared, so the fake then claims a ready item that also carries an error. Since the status was the condition that kept advancing() false, a rate of 1 left by an earlier play() is now enough to set the time moving again.

Take a 30 second item that fails at 8 seconds. failItem() leaves rate_ at 0 and position_ at 8. Under the present lines, play() makes the rate 1 while the position stays at 8. If becomeReady() follows and the clock moves on by 3 seconds, the time is 11, the status is ReadyToPlay and the error is still set. Under the new lines, play() records its call and reports Rate with the rate still 0, and becomeReady() returns at once. Three seconds later the position is still 8 and the status is still Failed.

The remaining entry points have the same gap in milder forms. seekToTime() writes position_ directly, so a seek to 20 on that failed item moves it from 8 to 20. setLoadedTimeRanges(), stall() and recover() go on altering the buffer, and recover() even declares the whole duration loaded on a connection that has broken off. The two buffer flag setters store and report whatever they are given. A second failItem() replaces the first error and reports the failure again.

The asset answer ignores the failure too. deliverAsset() looks only at script_.assetError and otherwise answers with the duration and the track ids. With a held-back load, a test can fail the item, call answerAsset() and get a successful answer for a source that has just failed. The interface says that the callback receives either the asset or the reason why it cannot be known, and the item's error is exactly such a reason.

I want the rule in one place, so I put a small hasFailed() function in the anonymous namespace, built on the public itemStatus() getter. A private member would need a declaration in the header, and nothing here justifies touching that. advancing() uses the same function, so the condition that stops the time and the condition that refuses further changes cannot drift apart.

One alternative is to let becomeReady() clear itemError_ and treat it as a proper revival. That would remove the contradictory state, but it would model a player that recovers from a failed item, which contradicts the comment on failItem(). Another is to guard only play() and becomeReady(). That would still let a seek or recover() rewrite the state, and a test author would have to remember which calls respect a failure and which do not.

For play() I keep the existing answer at the end of the item as the model. That branch leaves the rate alone and still posts Rate, so that the observer sees an answer. A failed item joins the same branch, so whoever called play() gets a notification and then reads rate 0. Returning silently would leave an observer waiting for a reply that does not come. I name the end condition atEnd so that the two reasons for refusing read separately.

Both play() and seekToTime() go on recording the call before anything is refused. The list of calls describes what the track player asked for, not what the fake granted, and a test may well want to prove that a seek was attempted on a dead item. seekToTime() posts no notification today, and the refused seek does not post one either.

The network events return before they change or report anything. In stall() and recover() the guard comes ahead of freeze(), and in the setters it comes ahead of the assignment, so no value is half updated. failItem() gets the same guard, which means that the first error stands. That matches the usual meaning of an item's error, namely the reason it stopped, and a later error is at best a consequence of the first.

For the asset answer, a scripted assetError keeps precedence over the item's error. A test that sets it gets exactly the error it gets today, whether or not the item also fails. Only a load that would have succeeded changes, and only when the item has failed by the time the answer is built. An answer already built and posted before the failure is not altered, which is right, because it was true when it was given.

The track player tests do call failItem(), once on the player made for a later track and once on the first player, and they use becomeReady(), stall() and recover() as well. The order that would be affected is one of those events, or a play() or seek, coming after the failure on the same fake. I expect that the tests probably do not depend on such an order, since it would assert that a dead item revives, but running the track player tests has to confirm it. For a player whose item has not failed, each new guard is false and the statements after it run as before.

A direct test should fail an item at 8 of 30 seconds and then call play(), seekToTime(20), becomeReady(), recover() and a second failItem() with a different error. It should find rate 0, position 8, status Failed and the first error, with the play and the seek still in the recorded calls. It should also check that play() produces one Rate notification. A second test should hold the asset load back, fail the item, call answerAsset() and expect the item's error, and then repeat this with a scripted assetError to pin down which error wins.

@@ -50,6 +50,21 @@
   std::shared_ptr<FakeMediaPlayer> fake_;
 };
 
+// A failure is final. Once this holds, neither the track player nor the network changes the rate,
+// the position, the status, the error or the buffer of the fake any more.
+bool hasFailed(const FakeMediaPlayer& fake) {
+  return fake.itemStatus() == MediaItemStatus::Failed;
+}
+
+// What a load of the asset answers. An error the script asks for comes first. Otherwise an item
+// that has failed cannot tell its duration and tracks, so its own error is the answer.
+Result<MediaAssetInfo> assetAnswer(const FakeMediaScript& script,
+                                   const std::optional<Error>& itemError) {
+  if (script.assetError) return Result<MediaAssetInfo>(*script.assetError);
+  if (itemError) return Result<MediaAssetInfo>(*itemError);
+  return Result<MediaAssetInfo>(MediaAssetInfo{script.duration, script.audioTrackIds});
+}
+
 }  // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(Clock& clock, Dispatcher& main, std::string url,
@@ -77,7 +92,7 @@
 // Time moves only when every condition holds; any one of them freezes it.
 bool FakeMediaPlayer::advancing() const {
   return !released_ && rate_ > 0 && !stalled_ && readiness_ == MediaPlayerReadiness::ReadyToPlay &&
-         itemStatus_ != MediaItemStatus::Failed;
+         !hasFailed(*this);
 }
 
 // Example: position 5, anchor 3 s ago, duration 30 gives 8. With the anchor 40 s ago it gives 30,
@@ -142,11 +157,15 @@
 
 void FakeMediaPlayer::play() {
   calls_.emplace_back("play");
-  // Play at the end leaves the rate as it was and still reports Rate, so the observer sees an
-  // answer to play.
+  // Play at the end or after a failure leaves the rate as it was and still reports Rate, so the
+  // observer sees an answer to play.
   freeze();
   // At the end a real player stays there: play does nothing.
-  if (position_ >= script_.duration && readiness_ == MediaPlayerReadiness::ReadyToPlay) {
+  const bool atEnd =
+      position_ >= script_.duration && readiness_ == MediaPlayerReadiness::ReadyToPlay;
+  // A failed item cannot start again either. Its rate is 0 since the failure, and a rate of 1 would
+  // claim that it plays while its time stands still.
+  if (atEnd || hasFailed(*this)) {
     notify(MRMediaPlayer::Property::Rate);
     return;
   }
@@ -165,9 +184,11 @@
 }
 
 // The position is replaced outright, so no freeze is needed. Seeking to 40 of 30 gives 30, and -2
-// gives 0. A seek posts no notification.
+// gives 0. A seek posts no notification. On a failed item the seek is recorded but goes nowhere:
+// an item that failed at 8 stays at 8.
 void FakeMediaPlayer::seekToTime(double seconds) {
   calls_.push_back(fmt::format("seek {}", seconds));
+  if (hasFailed(*this)) return;
   position_ = std::clamp(seconds, 0.0, script_.duration);
   anchor_ = clock_.now();
   scheduleEnd();
@@ -190,10 +211,8 @@
   if (!pendingAsset_) return;
   auto done = std::move(pendingAsset_);
   pendingAsset_ = nullptr;
-  Result<MediaAssetInfo> answer =
-      script_.assetError
-          ? Result<MediaAssetInfo>(*script_.assetError)
-          : Result<MediaAssetInfo>(MediaAssetInfo{script_.duration, script_.audioTrackIds});
+  // Settled now, not when the load was asked for, so a load held back over a failure reports it.
+  Result<MediaAssetInfo> answer = assetAnswer(script_, itemError_);
   main_.post([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
@@ -215,7 +234,10 @@
 
 // ---------------------------------------------------------------- the network
 
+// Does nothing on a failed item. Otherwise the item would be ready and carry an error at the same
+// time, and its time could move again.
 void FakeMediaPlayer::becomeReady() {
+  if (hasFailed(*this)) return;
   freeze();
   readiness_ = MediaPlayerReadiness::ReadyToPlay;
   itemStatus_ = MediaItemStatus::ReadyToPlay;
@@ -225,7 +247,9 @@
   notify(MRMediaPlayer::Property::ItemStatus);
 }
 
+// No data arrives for a failed item, so its ranges stay as the failure left them.
 void FakeMediaPlayer::setLoadedTimeRanges(std::vector<MediaTimeRange> ranges) {
+  if (hasFailed(*this)) return;
   loaded_ = std::move(ranges);
   notify(MRMediaPlayer::Property::LoadedTimeRanges);
 }
@@ -233,6 +257,8 @@
 // At position 10 with bufferedAhead 5 and duration 30, time stops at 10 and the loaded range is 0
 // to 15.
 void FakeMediaPlayer::stall(double bufferedAhead) {
+  // A failed item has stopped for good and has no playback left to stall.
+  if (hasFailed(*this)) return;
   freeze();
   stalled_ = true;
   rate_ = 0;
@@ -245,6 +271,8 @@
 
 // The rate stays 0, so time moves again only after a later play.
 void FakeMediaPlayer::recover() {
+  // Recovers from a stall only. Data does not flow again after a failure.
+  if (hasFailed(*this)) return;
   freeze();
   stalled_ = false;
   loaded_ = {MediaTimeRange{0, script_.duration}};
@@ -256,21 +284,28 @@
   notify(MRMediaPlayer::Property::PlaybackLikelyToKeepUp);
 }
 
+// Like the loaded ranges, both buffer flags keep their values once the item has failed, and no
+// change of them is reported.
 void FakeMediaPlayer::setPlaybackBufferEmpty(bool empty) {
+  if (hasFailed(*this)) return;
   bufferEmpty_ = empty;
   notify(MRMediaPlayer::Property::PlaybackBufferEmpty);
 }
 
 void FakeMediaPlayer::setPlaybackLikelyToKeepUp(bool likely) {
+  if (hasFailed(*this)) return;
   likelyToKeepUp_ = likely;
   notify(MRMediaPlayer::Property::PlaybackLikelyToKeepUp);
 }
 
-// A Failed item is never advancing, so time stays where the failure found it.
+// A Failed item is never advancing and nothing brings it back, so time stays where the failure
+// found it. The first error stands: a second failure does not replace it and is not reported.
 void FakeMediaPlayer::failItem(Error error) {
+  if (hasFailed(*this)) return;
   freeze();
   itemStatus_ = MediaItemStatus::Failed;
   itemError_ = std::move(error);
+  // Stays 0 from here on, since play no longer raises it.
   rate_ = 0;
   scheduleEnd();
   notify(MRMediaPlayer::Property::ItemStatus);
